The in-process helper tests leave several documented results of the tool's helpers unchecked. Nothing here pins a record's reported offset, the largest accepted trace record, the prefix lengths that let text be copied without decoding, JSON numbers, right-to-left and ASCII detection, base64 appended to existing text, or the conversion between epoch milliseconds and local time, including the hour that occurs twice. A wrong value in any of these would pass these tests unnoticed. Please cover them with cases at the boundaries, keeping the existing checks, and keep the description at the top of the file accurate.

The tests I am extending check the visible output of the helpers well, but they say little about the numbers the helpers report alongside that output. Several functions in the tool's headers have a precise contract that these tests never call: `LastOffset`, `kMaxTraceRecord`, `PlainLength`, `ShownLength`, `AppendJsonNumber`, `HasRightToLeft`, `IsAscii`, `AppendBase64`, `LocalTimeOf`, `IsoTimeOf` and `EpochMs`. The work is to pin those contracts next to the checks they belong with, without touching production code.

The trace loop is the clearest example. It calls `reader.Next(record, error)` until that fails, collects the bytes, and then compares the record count, the records and the error. It never asks where a record was found. For a file holding "abc" and then "defg", the first record starts at offset 0, and the second starts at 7, because the first takes four count bytes and three data bytes. A reader whose `LastOffset` always answered 0 satisfies the present loop.

With the new loop, each successful `Next` is followed by a comparison of `LastOffset` with a running `offset`, which then grows by 4 plus the size of the record. For the same two records it expects 0 and then 7, so the faulty reader fails at the second one. I check the offset only after a successful call, because the header defines it as the offset of the record that `Next` returned last. What it should be after a failure is less clear, and I do not want to pin that.

The size limit needs its own test rather than another row in a table of short strings. The interesting inputs are a record of exactly `kMaxTraceRecord` bytes, which is 16777216, and one of 16777217. Both files are complete, with every announced byte present. That matters: if the larger record were cut short, a reader without any limit would still refuse it as truncated, and the test would prove nothing about the limit.

For the record that fits, the new test expects `LooksLikeTrace` to be true, `Next` to succeed, the record to have its full size and the error to stay empty. For the larger one it expects the opposite answers, a record count of 0, and an error that begins with the file name, record 1 and offset 0. I compare only that beginning, because the header promises those three items, whereas the exact wording for an oversized count is not something I can derive from it. The price is two temporary files of about 16 MiB, which I consider acceptable for a boundary that cannot be reached any other way.

In the same test I also check `std::ftell` after `LooksLikeTrace`. The header says that the function leaves the stream at its start, and a rejected file is where an early return could forget to rewind. Reading a record afterwards shows this only indirectly, and a wrong position would surface as a confusing error about the record. Asking for position 0 directly makes such a failure easy to understand.

For decoding, the present loop puts one odd byte at every position of texts with 7, 15, 16, 17 and 33 bytes and compares the converted output. That is also the right ground for `PlainLength`, since a scan that works in blocks goes wrong at the same boundaries. With ESC at index 16 of a 17-byte text, the plain prefix is 16 bytes long. An answer of 17 would invite a caller to copy the ESC without turning it into a picture, yet the present loop only looks at what `ToUtf8` returns.

I therefore expect `PlainLength` to equal the size for a text made only of the letter a, and to equal `at` once the odd byte is in place. I use the default, with pictures on, where ESC, DEL and the accented byte all clearly stop being plain. With pictures off, ESC is kept as it is, and whether it then counts as plain is open to interpretation. I leave that variant alone rather than turn a guess into a requirement.

`ShownLength` describes the corresponding prefix for `AppendWithPictures`. The present loop converts each piece with pictures off, passes the result on, and compares it with the decoder's own pictures. I keep that comparison and store the decoded text in `plain`, so that its first control character can be located separately. The expected length is that position, or the whole size when there is none. The set of characters holds the C0 controls without tab, plus DEL. A piece that begins with "ab", a tab and "c" followed by byte 1 therefore gives 4, not 2. Searching the decoded text instead of the input bytes keeps the expectation valid for double-byte pages too.

JSON numbers can use the library as the reference, as the string test does. Each value is appended to "x" and compared with "x" plus what `nlohmann::json` dumps, which also shows that existing output is kept. The values include 0, a negative number and both ends of `int64_t`. The minimum deserves its place because code that negates a value before writing its digits overflows there. Base64 gets one similar check for the appending form: "foo" after "x" must give "xZm9v".

The display-order table currently ends with a plain total and checks only `LogicalOrder`. I add a pair of Arabic letters, because the function is meant for Arabic as well as Hebrew, and an accented Latin line that must stay as it is. In this table, a line changes exactly when it holds a right-to-left letter, so `HasRightToLeft` can be compared with whether the two texts differ. That relation is not general, since a single Hebrew letter reverses to itself. The comment therefore limits it to the table.

The accented line is useful for another reason: it is neither ASCII nor right to left, so a detector that treats every non-ASCII byte as Hebrew or Arabic fails on it. For `IsAscii`, I place the byte 0x80 at each position of a 17-byte text. It is the lowest byte that must be refused, and moving it reveals a scan that skips the last bytes after a block. The byte 0x7f, the highest one allowed, is checked once as accepted.

The time checks already show that the flag settles 02:30 on 27 October 2024 in Berlin, but only from local time to text. The epoch helpers must agree with them. The count 1729989000000 is 00:30 UTC, which is 02:30 with offset +02:00, and 1729992600000 is one hour later, again 02:30 but with +01:00. An implementation that lost the DST flag would merge these two instants while leaving the present checks satisfied.

Each row of the new table goes through `LocalTimeOf`, is formatted with the flag that came back, is compared with `IsoTimeOf`, and returns through `EpochMs`. I initialise `dst` to the wrong answer, so a helper that never sets it is caught. The winter and summer rows carry 42 and 999 milliseconds, so dropped milliseconds show as well. I pass `EpochMs` only the flag that belongs to the instant, because the header promises only that the flag settles the repeated hour. Placing the table inside the existing Berlin scope means that the zone is restored just as it is now.

@@ -1,9 +1,12 @@
-// The tool's helpers in-process: base64, JSON strings, logical order, control bytes, time
-// stamps with their UTC offset, and trace files (reading records, recognising
-// the structure, the messages for truncated or corrupt files).
+// The tool's helpers in-process: base64, JSON strings and numbers, logical order, control
+// bytes, time stamps with their UTC offset and their epoch counts, and trace files (reading
+// records and their offsets, the largest record, recognising the structure, the messages for
+// truncated or corrupt files).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -46,10 +49,40 @@
     std::vector<std::string> records;
     std::vector<unsigned char> record;
     std::string error;
-    while (reader.Next(record, error)) records.emplace_back(record.begin(), record.end());
+    uint64_t offset = 0;  // a record starts where the one before it ended
+    while (reader.Next(record, error)) {
+      EXPECT_EQ(reader.LastOffset(), offset) << message;
+      offset += 4 + record.size();
+      records.emplace_back(record.begin(), record.end());
+    }
     EXPECT_EQ(reader.RecordCount(), records.size());
     EXPECT_EQ(records, want) << message;
     EXPECT_EQ(error, message);
+    std::fclose(f);
+  }
+}
+
+// One byte more than the largest record marks a corrupt file, even when all
+// the bytes it announces are there.
+TEST(TraceFile, TheLargestRecordIsReadAndALargerOneIsCorrupt) {
+  poshark_test::TempDir dir;
+  for (size_t size : {size_t{kMaxTraceRecord}, size_t{kMaxTraceRecord} + 1}) {
+    const bool fits = size == kMaxTraceRecord;
+    dir.Write("f.bin2", TraceRecord(std::string(size, 'x')));
+    FILE* f = std::fopen((dir / "f.bin2").c_str(), "rb");
+    EXPECT_EQ(LooksLikeTrace(f), fits) << size;
+    EXPECT_EQ(std::ftell(f), 0) << size;
+    TraceReader reader(f, "f.bin2");
+    std::vector<unsigned char> record;
+    std::string error;
+    EXPECT_EQ(reader.Next(record, error), fits) << size;
+    EXPECT_EQ(reader.RecordCount(), fits ? 1u : 0u) << size;
+    if (fits) {
+      EXPECT_EQ(record.size(), size);
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_EQ(error.rfind("f.bin2: record 1 at offset 0: ", 0), 0u) << error;
+    }
     std::fclose(f);
   }
 }
@@ -59,17 +92,23 @@
 TEST(ToolText, Base64PadsAndControlBytesShowAsPictures) {
   EXPECT_EQ(Base64(std::string("foobar\x00\xff\x1b", 9)), "Zm9vYmFyAP8b");
   EXPECT_EQ(Base64("f") + Base64("fo"), "Zg==Zm8=");
+  std::string line = "x";
+  AppendBase64(line, "foo");
+  EXPECT_EQ(line, "xZm9v");
   Decoder latin("windows-1252");
   // ESC is drawn as its control picture, unless pictures are off.
   EXPECT_EQ(latin.ToUtf8("\x1b@"), "\xe2\x90\x9b@");
   EXPECT_EQ(latin.ToUtf8("\x1b@", false), "\x1b@");
   // Plain text is copied in blocks: a byte that is not plain, anywhere in a
-  // text shorter or longer than a block, comes out as it does alone.
+  // text shorter or longer than a block, comes out as it does alone, and the
+  // plain length ends right before it.
   for (size_t size : {7, 15, 16, 17, 33}) {
+    EXPECT_EQ(latin.PlainLength(std::string(size, 'a')), size);
     for (size_t at = 0; at < size; ++at) {
       for (char odd : {'\x1b', '\x7f', '\xe9'}) {
         std::string text(size, 'a');
         text[at] = odd;
+        EXPECT_EQ(latin.PlainLength(text), at) << size;
         for (bool pictures : {true, false}) {
           EXPECT_EQ(latin.ToUtf8(text, pictures), std::string(at, 'a') +
                                                       latin.ToUtf8(std::string(1, odd), pictures) +
@@ -86,12 +125,19 @@
 TEST(ToolText, PicturesOfDecodedTextAreThoseOfTheDecoder) {
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string controls = "\x7f";  // what is shown as a picture: not the tab
+  for (char c = 0; c < 0x20; ++c)
+    if (c != '\t') controls += c;
   for (const char* page : {"windows-1252", "ibm-437", "windows-1255", "windows-932"}) {
     Decoder decoder(page);
     for (size_t at = 0; at + 40 <= bytes.size(); at += 13) {
       const std::string piece = "ab\tc" + bytes.substr(at, 40) + "xyz";
       std::string pictured;
-      AppendWithPictures(pictured, decoder.ToUtf8(piece, false));
+      const std::string plain = decoder.ToUtf8(piece, false);
+      AppendWithPictures(pictured, plain);
+      // All that comes before the first control character is copied as it is.
+      EXPECT_EQ(ShownLength(plain), std::min(plain.find_first_of(controls), plain.size()))
+          << page << " at " << at;
       EXPECT_EQ(pictured, decoder.ToUtf8(piece, true)) << page << " at " << at;
     }
   }
@@ -125,6 +171,15 @@
   }
 }
 
+TEST(ToolText, JsonNumbersAreWrittenAsTheLibraryWritesThem) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t value : {int64_t{0}, int64_t{7}, int64_t{-10}, Limits::min(), Limits::max()}) {
+    std::string ours = "x";
+    AppendJsonNumber(ours, value);
+    EXPECT_EQ(ours, "x" + nlohmann::json(value).dump());
+  }
+}
+
 TEST(ToolText, LogicalOrderReversesRightToLeftRunsOfADisplayOrderLine) {
   const std::pair<const char*, const char*> kLines[] = {
       {"\xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},  // shalom
@@ -132,9 +187,24 @@
       {"\xd7\x91\xd7\x9c\xd7\x97   6.90", "\xd7\x97\xd7\x9c\xd7\x91   6.90"},
       // Two words: each turns and they change places.
       {"\xd7\x91 \xd7\x90\xd7\x92", "\xd7\x92\xd7\x90 \xd7\x91"},
+      {"\xd8\xa7\xd8\xa8", "\xd8\xa8\xd8\xa7"},  // two Arabic letters
+      // Neither ASCII nor right to left: the line stays.
+      {"CAF\xc3\x89 3.50", "CAF\xc3\x89 3.50"},
       {"TOTAL 27.80", "TOTAL 27.80"}};
-  for (const auto& [display, logical] : kLines)
+  for (const auto& [display, logical] : kLines) {
     EXPECT_EQ(LogicalOrder(display), logical) << display;
+    // In this table the lines that change are those with a right-to-left letter.
+    EXPECT_EQ(HasRightToLeft(display), std::string(display) != logical) << display;
+  }
+}
+
+TEST(ToolText, AsciiEndsBelow0x80WhereverTheByteStands) {
+  EXPECT_TRUE(IsAscii("TOTAL 27.80 \x7f"));
+  for (size_t at = 0; at < 17; ++at) {
+    std::string text(17, 'a');
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << at;
+  }
 }
 
 TEST(ToolText, IsoTimeCarriesTheZoneOffsetAndTheDstFlagSettlesTheRepeatedHour) {
@@ -149,6 +219,23 @@
     EXPECT_EQ(FormatLocalTime(summer), "2024-07-15 23:59:59.999");
     EXPECT_EQ(FormatIsoTime(twice, true), "2024-10-27T02:30:00.000+02:00");
     EXPECT_EQ(FormatIsoTime(twice, false), "2024-10-27T02:30:00.000+01:00");
+    // The same instants as milliseconds since the epoch, there and back:
+    // count, DST in force, ISO text.
+    const std::tuple<int64_t, bool, std::string> kInstants[] = {
+        {1705305907042, false, "2024-01-15T09:05:07.042+01:00"},
+        {1721080799999, true, "2024-07-15T23:59:59.999+02:00"},
+        {1729989000000, true, "2024-10-27T02:30:00.000+02:00"},
+        {1729992600000, false, "2024-10-27T02:30:00.000+01:00"},
+    };
+    for (const auto& [epoch_ms, in_dst, iso] : kInstants) {
+      SYSTEMTIME local{};
+      bool dst = !in_dst;
+      LocalTimeOf(epoch_ms, local, dst);
+      EXPECT_EQ(dst, in_dst) << iso;
+      EXPECT_EQ(FormatIsoTime(local, dst), iso);
+      EXPECT_EQ(IsoTimeOf(epoch_ms), iso);
+      EXPECT_EQ(EpochMs(local, dst), epoch_ms) << iso;
+    }
   }
   tzset();
 }
